Several Helmholtz tests of eCPA pass without checking what they claim to check. The comparison with CPA for a package without ions compares only F term by term, so derivatives put into the wrong term slot go unnoticed. The order test does not notice when a reduced order writes FVT or FTT. The site-fraction test checks only the saved volume derivative, and would pass its site loop if there were no sites. These tests should fail on such errors, with the present checks and tolerances kept, because otherwise a regression in these outputs looks like a pass.

The term comparison for water and methanol calls ecpa_helmholtz_terms, which fills ten arrays, but only F is then held against the CPA values, in slots 0 and 1. The comment above that call says the cubic and association terms are as in CPA, and that statement covers the derivatives too. At present nothing there supports it for FV, FT, FVV, FVT, FTT, FN, FVN, FTN or FNN.

The consequence is easy to see with an exchange between slots. Suppose the evaluator adds 5.0 to the cubic slot of FV and takes 5.0 from its association slot. The sum of the slots does not change, F[0] and F[1] are correct, and FV[2] and FV[3] are still zero, so each check in this block accepts the result. With a comparison per slot, FV[0] and FV[1] each differ from the CPA value by 5.0, far outside any rounding tolerance, and both are reported.

I compare the nine remaining quantities through one small lambda, because they differ only in the number of entries per slot: one for the scalars, two for the vectors and four for the matrix. Nine handwritten loops would hide that and invite index mistakes. The CPA arrays have the same five-slot layout as the eCPA ones, so one stride serves both sides. The message names the quantity, the entry and the slot, since a bare number would not say which of the nine failed.

The tolerance needs some care. The cubic and association parts can have opposite signs or very different sizes, so a tolerance relative to one slot alone could demand more than rounding allows when that slot is small. I use 1e-11 times the sum of both magnitudes, which is still tight enough to expose a misplaced contribution. The existing F comparison keeps its stricter 1e-12 relative to its own slot.

The zero checks have the same weakness. Entries 4 to 7 are tested for FN, but FVN and FTN have the same layout and are not tested there, and the fifth slot is not looked at in this block at all. A stray 0.1 in FVN[5] passes today. In the new loop FVN and FTN are read next to FN from entry 4 to entry 9, FNN is read from 8 to 19, and the six scalars also have entry 4 checked. Exact zero is the right expectation: without ions there is no electrostatic term, one user component per species leaves no ideal-gas difference, and the fifth slot is documented as zero.

The order test has a gap of another kind. For orders 1 and 2 its comment says that no temperature derivatives are written, yet only FT and FTN are compared with the mark. If order 1 wrote 0.25 into FVT, the test would still pass. Once FVT and FTT are also required to equal the mark of -7.0, the same mistake fails. The evaluator's contract is that outputs beyond the order are not written, so this asks for nothing new from the library.

In the site-fraction test, the two lower-order calls must leave the saved state alone, but only the fractions themselves are compared afterwards. A lower order that kept the fractions and overwrote their derivatives would leave a mixed state behind. I therefore copy the temperature and amount derivatives together with the volume derivative, and compare all three with the saved vectors after those calls. This has to happen before the loop, since its difference points run at full order and overwrite the saved vectors.

The loop itself runs over dense.size(), so an empty vector would make it succeed without a single comparison. A fatal assertion that there are sites closes that. A second fatal assertion makes sure that the amount derivatives hold one column per species before I index into them. Stopping early at either is safe, because the test fixture resets the library state when it is destroyed.

For the temperature derivative I use the same central difference as for the volume one, at the volume 3e-4 and with a step of 1e-4 times T, which is 0.03 K at 300 K. For the amounts I prefer Euler's relation to differences. The salts are present in small amounts and their ions probably influence the site fractions only weakly, so the difference of two nearly equal fractions would be dominated by rounding. A site fraction does not change when V and the species amounts are scaled together, so V times dX/dV plus the sum of each amount times its derivative has to vanish.

That relation works on species amounts, not on the four user amounts the test passes in, because the saved derivatives belong to the species level; species_amounts supplies the conversion. A derivative saved for another state, or a column stored in the wrong place, would in general break the cancellation. The tolerance is 1e-9 absolute, which suits terms of order one or less.

@@ -266,15 +266,38 @@
   cubic::ecpa_helmholtz_terms(T, V, n.data(), F.data(), FV.data(), FT.data(), FN.data(), FVV.data(), FVT.data(),
                               FTT.data(), FVN.data(), FTN.data(), FNN.data());
   for (int t = 0; t < 2; ++t) EXPECT_NEAR(F[t], F5[t], 1e-12 * std::abs(F5[t]));
+  // The derivatives agree slot by slot as well; stride is the number of entries per slot. The two
+  // slots can differ in sign and size, so the tolerance comes from the sum of their magnitudes.
+  auto expect_same_terms = [](const std::vector<double>& got, const std::vector<double>& want, size_t stride,
+                              const char* what) {
+    for (size_t k = 0; k < stride; ++k) {
+      const double scale = std::abs(want[k]) + std::abs(want[k + stride]);
+      for (size_t slot = 0; slot < 2; ++slot)
+        EXPECT_NEAR(got[k + slot * stride], want[k + slot * stride], 1e-11 * scale)
+            << what << " entry " << k << ", slot " << slot + 1;
+    }
+  };
+  expect_same_terms(FV, FV5, 1, "FV");
+  expect_same_terms(FT, FT5, 1, "FT");
+  expect_same_terms(FVV, FVV5, 1, "FVV");
+  expect_same_terms(FVT, FVT5, 1, "FVT");
+  expect_same_terms(FTT, FTT5, 1, "FTT");
+  expect_same_terms(FN, FN5, 2, "FN");
+  expect_same_terms(FVN, FVN5, 2, "FVN");
+  expect_same_terms(FTN, FTN5, 2, "FTN");
+  expect_same_terms(FNN, FNN5, 4, "FNN");
   // The energy of the ideal-gas slot is allowed rounding error, while its derivatives are required
   // below to be exactly zero.
   EXPECT_NEAR(F[3], 0.0, 1e-15);
   for (const std::vector<double>* a : {&F, &FV, &FT, &FVV, &FVT, &FTT}) EXPECT_EQ((*a)[2], 0.0);
   for (const std::vector<double>* a : {&FV, &FT, &FVV, &FVT, &FTT}) EXPECT_EQ((*a)[3], 0.0);
-  // With two components, entries 4 to 7 are the electrostatic and ideal-gas slots of FN; the same
-  // slots of FNN occupy entries 8 to 15.
-  for (size_t k = 4; k < 8; ++k) EXPECT_EQ(FN[k], 0.0);
-  for (size_t k = 8; k < 16; ++k) EXPECT_EQ(FNN[k], 0.0);
+  // With two components, entries 4 to 7 are the electrostatic and ideal-gas slots of FN, FVN and
+  // FTN; the same slots of FNN occupy entries 8 to 15. The fifth slot, which is always zero,
+  // follows in entries 8 and 9 of the vectors and 16 to 19 of FNN.
+  for (const std::vector<double>* a : {&FN, &FVN, &FTN})
+    for (size_t k = 4; k < 10; ++k) EXPECT_EQ((*a)[k], 0.0);
+  for (size_t k = 8; k < 20; ++k) EXPECT_EQ(FNN[k], 0.0);
+  for (const std::vector<double>* a : {&F, &FV, &FT, &FVV, &FVT, &FTT}) EXPECT_EQ((*a)[4], 0.0);
   unload_ecpa_package();
 }
 
@@ -309,10 +332,12 @@
       EXPECT_EQ(FVN, full.FVN);
       EXPECT_EQ(FNN, full.FNN);
     }
-    // Neither reduced order writes temperature derivatives, so the marks must survive in FT and
-    // FTN.
+    // Neither reduced order writes temperature derivatives, so the marks must survive in FT, FTT,
+    // FVT and FTN.
     if (order == 1 || order == 2) {
       EXPECT_EQ(FT, mark);
+      EXPECT_EQ(FTT, mark);
+      EXPECT_EQ(FVT, mark);
       EXPECT_EQ(FTN, std::vector<double>(2, mark));
     } else {
       EXPECT_EQ(FT, full.FT);
@@ -373,10 +398,20 @@
   run_ecpa_helmholtz(true, 3, T, 3e-4, n);
   const std::vector<double> dilute = cubic::site_fractions_last;
   const std::vector<double> dilute_dv = cubic::site_fractions_last_dv;
-  // Lower orders leave them alone.
+  const std::vector<double> dilute_dt = cubic::site_fractions_last_dt;
+  const std::vector<double> dilute_dn = cubic::site_fractions_last_dn;
+  // Lower orders leave them alone, the derivatives included.
   run_ecpa_helmholtz(true, 1, T, 3e-5, n);
   run_ecpa_helmholtz(true, 2, T, 3e-5, n);
   EXPECT_EQ(cubic::site_fractions_last, dilute);
+  EXPECT_EQ(cubic::site_fractions_last_dv, dilute_dv);
+  EXPECT_EQ(cubic::site_fractions_last_dt, dilute_dt);
+  EXPECT_EQ(cubic::site_fractions_last_dn, dilute_dn);
+  // Without sites the loop below would compare nothing.
+  ASSERT_FALSE(dense.empty());
+  // The amount derivatives have one column per species, not per user component.
+  const std::vector<double> ns = species_amounts(n);
+  ASSERT_GE(dilute_dn.size(), dense.size() * ns.size());
   for (size_t A = 0; A < dense.size(); ++A) {
     // Sites bond less in the tenfold larger volume, so the fraction left unbonded rises for every
     // site.
@@ -391,6 +426,19 @@
         },
         3e-4, 3e-8);
     expect_derivative(dilute_dv[A], d, 1e-6, 1e-14, label("dX/dV", A + 1));
+    // So is the saved temperature derivative.
+    const double dT = central_difference(
+        [&](double Tx) {
+          run_ecpa_helmholtz(true, 3, Tx, 3e-4, n);
+          return cubic::site_fractions_last[A];
+        },
+        T, 1e-4 * T);
+    expect_derivative(dilute_dt[A], dT, 1e-6, 1e-12, label("dX/dT", A + 1));
+    // A site fraction does not change when V and the species amounts are scaled together, which
+    // ties the amount derivatives to the volume derivative.
+    double e = 3e-4 * dilute_dv[A];
+    for (size_t s = 0; s < ns.size(); ++s) e += ns[s] * dilute_dn[A + s * dense.size()];
+    EXPECT_NEAR(e, 0.0, 1e-9) << "site " << A + 1;
   }
   unload_ecpa_package();
 }
